Every time an overlay changes, `SdlWindow::present` draws and sends the whole window again. One new character in the replay bar, or the menu's selection moving by one line, costs as much as a resize. The picture's own changes are also sent as one rectangle, so two small changes far apart on SDL's window surface bring along everything between them. What reaches the window should follow what really changed on it, for overlays as well as for the picture. Changes of size or dimming, and requested redraws, must still refresh everything, and the pixels shown must stay the same.

In `present`, the results of `placeOverlay` and `placeMenu` are folded into one `changed` flag. That flag, or `dirty_`, makes `whole` true, and `whole` sets `area` to the full window. The comment there justifies this by saying that a change of overlay or of dimming is rare. For dimming I believe it. For the replay player's line along the bottom I do not, because it probably shows a position that keeps moving, and each new text repaints everything.

The cost depends on where the picture is drawn. When `direct` is set, the picture lies in the window's own pixels with the overlays already on top of it, so `whole` also forces `picture_.invalidate()` and a second `picture_.update(machine)`. When `direct` is null, the picture has a clean buffer of its own, but the full window is still composed and converted to the surface's format. In both cases the full window is then sent.

Take a 960 by 720 window filled by the picture, with a bar image of 400 by 24 pixels. `placeOverlay` puts it at x = (960 - 400) / 2 = 280 and y = 720 - 24 = 696. Suppose the new text differs from the old one only in columns 200 to 213 and rows 4 to 19 of that image. Today `area` becomes {0, 0, 960, 720}, which is 691,200 pixels. With the new lines the changed part is {480, 700, 14, 16}, which is 224 pixels.

So I need a rectangle per overlay instead of a flag. `placeOverlay` and `placeMenu` return only a bool, and they are members declared in the header, so I leave their signatures alone. Instead, `present` takes the overlay's box before the call and again after it. If the overlay appeared, vanished, moved or changed size, the part to refresh is the rectangle around both boxes.

If the box stays where it was and only its content changes, I can do better by comparing the two images row by row. That needs the old image, which the place functions overwrite. Copying every overlay on every present would be wasteful, so the copy is made only when the overlay is shown, its text or menu content is about to differ, and the window is not being refreshed in full anyway. On an ordinary frame nothing is copied.

The difficult case is drawing in place. `composeInPlace` expects a freshly drawn area, because it dims and draws over whatever lies there. If a part of an overlay is composed again over stale pixels, the result is right only when the new overlay hides every pixel of that part. The overlay header describes these boxes as hiding what is under them, but I would rather check the alpha values than rely on that sentence. `hides` tests that the part lies inside the image and that every pixel in it has alpha 0xFF.

When that test passes, whatever the buffer held is overwritten by the opaque overlay, and any overlay later in the drawing order goes on top again, so nothing old survives. When it fails, for example because a message vanished or a shorter one took its place, `uncovered` is set and the picture is invalidated and drawn again as it is today. The whole buffer must then be composed, since all of it is fresh and undimmed, but only the changed parts are sent. The rest of the buffer ends up with the pixels the window already shows.

I considered saving the pixels underneath each overlay in order to avoid that redraw. The saved copy would have to follow every change of the picture beneath the overlay, which means more state and more ways to go wrong. Another option is to give up drawing in place and keep a separate clean frame. That contradicts the reason the picture is drawn straight into the window's pixels. A vanishing message is an occasional event, so I accept the redraw there.

The picture's own change has a milder form of the same problem. `change.area` is one rectangle, and the comment in `show` already names a shot near the top and the base at the bottom as a case where the rows between stay as they were. `show` skips composing those rows, yet on a converted surface it still converts them, and `present` still sends them. I split the change into bands of rows and start a new band after at least 16 unchanged rows. If rows 40 to 55 and 650 to 669 changed, the current area runs from 40 to 669, while the new lines give one band of 16 rows and another of 20. The same function splits a relettered overlay, so a selection that jumps from the last menu line to the first one does not drag in the lines between when they are far enough apart.

How the parts are sent differs between the two paths. `SDL_UpdateWindowSurfaceRects` takes an array, so it gets every part separately. `X11Present` waits for the server to say that a picture has been copied before its buffer is drawn into again, and I do not know whether several puts per picture are counted properly there. I therefore keep one `put` with the rectangle around all parts. This is safe because the buffer holds finished pixels everywhere. On that path, a bar change with a sprite moving near the top can still send a tall rectangle, but a bar change alone sends only its own part.

The full refresh must survive for the cases that need it. `whole` now means `dirty_`, a change of dimming, or `change.all`. The dimming check moves ahead of the overlays so that no images are compared when the answer is already known. Including `change.all` is a simplification: if the picture redrew every pixel, composing the window once covers everything, and the overlay parts need no separate pass.

Order matters when the parts are composed separately. The picture's bands go first, limited to the columns redrawn, and the overlay parts follow. On a dimmed picture drawn in place, a pixel in both would be dimmed twice, but the second pass only covers pixels that an opaque overlay then replaces. Without `direct`, `show` reads from the clean picture, so composing a pixel twice gives the same result.

Clipping needs care too. In a narrow window an overlay can be wider than the picture, which gives it a negative x. The window-wide area never had that problem, but `show` computes surface offsets from the area's corner, so each overlay part is cut to the window first and dropped if nothing is left. The comparison of images is also guarded by a non-empty old image, so a menu that closes at position 0, 0 is not mistaken for one that stayed in place.

A test should compare pixels rather than count rectangles. For a sequence of presents, the window should match what a present after `redraw()` gives. The sequence should change the bar text at equal length, shorten a message, clear it, move the menu's selection, and do the same while paused so that double dimming would show. It should run both with a surface that takes the picture's pixels directly and with one that needs conversion.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr Uint64 kSizeCheck_ms = 1000;
+// Changes with fewer unchanged rows than this between them go to the window together.
+constexpr int kBandGap_rows = 16;
 
 // The window's size on the screen, or 0 by 0 when unknown. SDL takes a window to be as large
 // as the display as soon as it asks for fullscreen; without a window manager to grant that,
@@ -68,6 +70,67 @@
             return true;
     }
     return false;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+PixelRect united(PixelRect a, PixelRect b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+            std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// What of `rect` lies in a window of `width` by `height`; empty when nothing does.
+PixelRect clipped(PixelRect rect, int width, int height) {
+    const int x = std::max(0, rect.x), y = std::max(0, rect.y);
+    return {x, y, std::min(width, rect.x + rect.width) - x,
+            std::min(height, rect.y + rect.height) - y};
+}
+
+// The changed columns of the rows [first, last) as rectangles, a new one after every gap of
+// kBandGap_rows unchanged rows: a shot near the top and the base at the bottom stay apart.
+std::vector<PixelRect> bandsOf(std::span<const ColumnSpan> rows, int first, int last) {
+    std::vector<PixelRect> bands;
+    for (int y = first; y < last; ++y) {
+        const ColumnSpan span = rows[y];
+        if (span.empty()) continue;
+        const PixelRect row{span.first, y, span.last - span.first, 1};
+        if (bands.empty() || y - (bands.back().y + bands.back().height) >= kBandGap_rows)
+            bands.push_back(row);
+        else
+            bands.back() = united(bands.back(), row);
+    }
+    return bands;
+}
+
+// For each row of two images of the same size, the columns where they differ.
+std::vector<ColumnSpan> differingRows(const OverlayImage& a, const OverlayImage& b) {
+    std::vector<ColumnSpan> rows(a.height);
+    for (int y = 0; y < a.height; ++y) {
+        const std::uint32_t* rowA = a.argb.data() + static_cast<std::size_t>(y) * a.width;
+        const std::uint32_t* rowB = b.argb.data() + static_cast<std::size_t>(y) * b.width;
+        ColumnSpan& span = rows[y];
+        span.last = a.width;
+        while (!span.empty() && rowA[span.first] == rowB[span.first]) ++span.first;
+        while (!span.empty() && rowA[span.last - 1] == rowB[span.last - 1]) --span.last;
+    }
+    return rows;
+}
+
+// Whether nothing under `part` (in the image's own pixels) shows through or beside the image.
+bool hides(const OverlayImage& image, PixelRect part) {
+    if (part.x < 0 || part.y < 0 || part.x + part.width > image.width ||
+        part.y + part.height > image.height)
+        return false;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const std::uint32_t* row =
+            image.argb.data() + static_cast<std::size_t>(y) * image.width + part.x;
+        if (!std::all_of(row, row + part.width,
+                         [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; }))
+            return false;
+    }
+    return true;
 }
 
 bool isFullscreen(SDL_Window* window) {
@@ -339,50 +402,113 @@
     }
     picture_.drawInto(direct, stride);
     PictureChange change = picture_.update(machine);
-    PixelRect area = change.area;
-    // A change of overlay or of dimming is rare: the whole window is drawn again.
-    // The player's bar says itself whether the replay is paused.
-    bool changed =
-        placeOverlay(machine, pausedOverlay_,
-                     paused && menu == nullptr && bar.empty() ? "PAUSED" : "", Place::Centre);
-    changed = placeOverlay(machine, messageOverlay_, message, Place::Top) || changed;
-    changed = placeOverlay(machine, barOverlay_, bar, Place::Bottom) || changed;
-    changed = placeMenu(machine, menu) || changed;
+    // A change of dimming is rare: the whole window is drawn again.
+    bool whole = dirty_ || change.all;
     if (paused != dimmed_) {
         dimmed_ = paused;
-        changed = true;
-    }
-    const bool whole = changed || dirty_;
-    if (whole && direct != nullptr && !change.all) {
+        whole = true;
+    }
+    // Otherwise only what differs from what the window shows: the picture's own change, and
+    // the boxes where an overlay came, went or reads differently.
+    const std::vector<PixelRect> bands =
+        bandsOf(change.columns, change.area.y, change.area.y + change.area.height);
+    std::vector<PixelRect> boxes;
+    bool uncovered = false;  // some of the picture shows in one of the boxes
+    auto boxOf = [](const Overlay& overlay) {
+        return overlay.shown ? PixelRect{overlay.x, overlay.y, overlay.image.width,
+                                         overlay.image.height}
+                             : PixelRect{};
+    };
+    auto note = [&](Overlay& overlay, bool relettered, auto place) {
+        const PixelRect before = boxOf(overlay);
+        // Kept only when there will be other letters to compare it with.
+        const OverlayImage old =
+            overlay.shown && relettered && !whole ? overlay.image : OverlayImage{};
+        if (!place() || whole) return;
+        const PixelRect after = boxOf(overlay);
+        std::vector<PixelRect> differing;
+        if (!old.argb.empty() && after.x == before.x && after.y == before.y &&
+            after.width == old.width && after.height == old.height) {
+            differing = bandsOf(differingRows(old, overlay.image), 0, old.height);
+            for (PixelRect& part : differing) {
+                part.x += after.x;
+                part.y += after.y;
+            }
+        } else {
+            differing.push_back(united(before, after));
+        }
+        for (const PixelRect& part : differing) {
+            const PixelRect box = clipped(part, width_, height_);
+            if (box.empty()) continue;
+            boxes.push_back(box);
+            if (!overlay.shown ||
+                !hides(overlay.image, {box.x - after.x, box.y - after.y, box.width, box.height}))
+                uncovered = true;
+        }
+    };
+    auto noteText = [&](Overlay& overlay, const std::string& text, Place where) {
+        note(overlay, text != overlay.text,
+             [&] { return placeOverlay(machine, overlay, text, where); });
+    };
+    // The player's bar says itself whether the replay is paused.
+    noteText(pausedOverlay_, paused && menu == nullptr && bar.empty() ? "PAUSED" : "",
+             Place::Centre);
+    noteText(messageOverlay_, message, Place::Top);
+    noteText(barOverlay_, bar, Place::Bottom);
+    const bool menuDiffers =
+        menu != nullptr &&
+        (menu->selected != menuShown_.selected || menu->lines != menuShown_.lines);
+    note(menuOverlay_, menuDiffers, [&] { return placeMenu(machine, menu); });
+    const bool afresh = direct != nullptr && !change.all && (whole || uncovered);
+    if (afresh) {
         // What was shown over the picture, or dimmed, is where it is drawn: all of it afresh.
         picture_.invalidate();
         change = picture_.update(machine);
     }
-    if (whole) area = {0, 0, width_, height_};
+    // What the window is given; the rest of it already shows what it should.
+    std::vector<PixelRect> parts;
+    if (whole) {
+        parts.push_back({0, 0, width_, height_});
+    } else {
+        parts = bands;
+        parts.insert(parts.end(), boxes.begin(), boxes.end());
+    }
     dirty_ = false;
-    if (!area.empty()) {
+    if (!parts.empty()) {
         std::vector<PlacedOverlay> overlays;
         for (const Overlay* overlay :
              {&pausedOverlay_, &menuOverlay_, &messageOverlay_, &barOverlay_})
             if (overlay->shown) overlays.push_back({&overlay->image, overlay->x, overlay->y});
-        show(direct, stride, surface, area, whole ? std::span<const ColumnSpan>() : change.columns,
-             overlays);
+        if (whole || afresh) {
+            show(direct, stride, surface, {0, 0, width_, height_}, {}, overlays);
+        } else {
+            // The boxes last: drawn in place, they may lie over rows the bands have dimmed.
+            for (const PixelRect& band : bands)
+                show(direct, stride, surface, band, change.columns, overlays);
+            for (const PixelRect& box : boxes) show(direct, stride, surface, box, {}, overlays);
+        }
     }
     if (surface != nullptr && SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (area.empty()) return;
+    if (parts.empty()) return;
     if (x11_) {
-        x11_->put(area.x, area.y, area.width, area.height);
+        // One put a picture, around all the parts: between them the buffer holds what is shown.
+        PixelRect around;
+        for (const PixelRect& part : parts) around = united(around, part);
+        x11_->put(around.x, around.y, around.width, around.height);
         return;
     }
-    const SDL_Rect shownArea{area.x, area.y, area.width, area.height};
-    SDL_UpdateWindowSurfaceRects(window_.get(), &shownArea, 1);
+    std::vector<SDL_Rect> rects;
+    rects.reserve(parts.size());
+    for (const PixelRect& part : parts)
+        rects.push_back({part.x, part.y, part.width, part.height});
+    SDL_UpdateWindowSurfaceRects(window_.get(), rects.data(), static_cast<int>(rects.size()));
 }
 
 void SdlWindow::show(std::uint32_t* direct, int stride, SDL_Surface* surface, PixelRect area,
                      std::span<const ColumnSpan> columns,
                      const std::vector<PlacedOverlay>& overlays) {
-    // Within the area, only what each row had redrawn: a shot near the top and the base
-    // at the bottom leave the rows between them as they were.
+    // Within the area, only what each row had redrawn: the few rows between two things that
+    // moved, and the columns beside them, are left as they were.
     auto compose = [&](std::uint32_t* out, int outStride) {
         auto one = [&](PixelRect part) {
             if (direct != nullptr)
@@ -401,7 +527,8 @@
         }
     };
     if (direct != nullptr) {
-        // Dimmed or drawn over, the rows just drawn are finished where they lie.
+        // Dimmed or drawn over, the rows just drawn are finished where they lie. An area that
+        // an overlay hides altogether need not be just drawn: nothing of it is left.
         if (dimmed_ || !overlays.empty()) compose(direct, stride);
         return;
     }
